The smart-render tests compare rendered pixels with the dispatcher only for an 8-bit frame whose "Intensity Source" layer has no pixels. A mistake in how SmartRender picks 16-bit or float depth, or in how it passes the layer's pixels on, could go unnoticed. Please cover 16-bit and float frames, frames at all three depths whose intensity layer has pixels, and a frame without layer pixels that follows one with them. The pre-render test should also pin which parameter and checkout id the intensity request uses. Existing checks must stay.

The header comment describes the smart-render tests as running on a 6 by 3 8-bit image, and the one test that compares pixels with the dispatcher keeps to that. It builds its expected image with `PixelDepth::Depth8` and calls `DispatchStretchForDepth` with the same depth. The renderer supports three depths and has to choose one from the input it is given, so two of its three results have no pixel comparison here.

The second gap concerns the intensity layer. `SetUp` maps pixels for position 0 only, and the reference record in the comparison sets `intensityLayer` to `nullptr`. That is right for that test, but it means the comparison covers only frames where the image drives its own stretch. The dispatcher chooses between the image itself and the layer by looking at that pointer, so a render that lost the pointer between the host and the dispatcher would still pass this comparison.

I want the new frames judged in the same way as the existing one: run the pre-render and the render, then compare the bytes with a direct call to the dispatcher. This keeps the kernels' arithmetic out of these tests. What is under test is the choice of depth, scale and layer, and the dispatcher is the natural authority for the pixels. Hand-written expected pixels would tie this suite to kernel details that belong elsewhere.

To do that without copying the whole comparison several times, I move its two reusable pieces into the fixture. `SetStretchValues` holds the control values and the downsample factors, and `ReferenceRecord` reads the record through `ReadRenderRecord` and then sets the layer pointer it is given. The existing test calls both and passes `nullptr`, so its reference stays what it is today: the same values, no layer, and a cleared `intensityLayerParam`.

`ReferenceRecord` has one trap. Without a pre-render extra, `ReadRenderRecord` checks out the definition of the layer parameter and leaves it to the caller to give back. If the reference is built first, `ExpectBalanced` sees an open checkout that the render did not cause. I could release the layer inside the helper, but the existing test already reads the record after the balance check, so I keep that order and state it in the comment.

`ExpectFrameEqualsDispatcher` then runs one complete frame at a given depth. It creates its own source, layer and output images, because an image has a fixed depth, and it points the host at them. I prefer this to changing the fixture's members, since every other test relies on those. The images are locals, so the host's pointers are stale once the helper returns. That is harmless as long as each test calls the helper once and then ends, which all the new ones do.

The expected image is a copy of the output taken before the render. Both start from identical bytes, so row padding and anything else that neither side writes compares equal, while a write past the end of a row shows up as a difference. `TestImage` repoints `data` at its own bytes when copied, so the two images do not share storage.

A 16-bit case shows what changes. Today the expected image has rows of 6 * 4 + 4 = 28 bytes, which makes 84 bytes for 3 rows, and only a `Depth8` call fills it. In the new 16-bit frame each row has 6 * 4 * 2 + 4 = 52 bytes, so 156 bytes are compared, and the reference call uses `Depth16`. The float frame has rows of 100 bytes and compares 300. If the render treated a deep frame as 8-bit, it would write different bytes over part of each row and the comparison would fail.

For the layer, take the 8-bit frame with pixels mapped under `ParamPosition(ParamId::IntensitySource)`. The present reference always has a null `intensityLayer`. The new one has the address of `layer.world`, and that image uses seed 3 where the source uses seed 1. The two patterns therefore differ, and so does the padding: 12 bytes per row for the layer against 8 for the source, so a row stride borrowed from the wrong image has a chance to show.

I considered also asserting that the layer-driven frame differs from a self-driven one, in the way the existing test asserts that the scale matters. On rows of 6 pixels at half scale that depends on how the kernels round, which still has to be checked, so I leave that claim out. I do assert that the output differs from its starting pattern, because the source and output patterns come from different seeds and a render that wrote nothing would leave the output as it was.

The helper also pins the order of pixel checkouts. The input goes out first and the layer second, and they come back in reverse order, which is the order the existing test already expects for check-ins. The layer is asked for even when the host has no pixels for it, so the same two lists hold with and without a layer. Each helper call therefore needs a fresh host, which the fixture provides for each test.

The sequence of two frames needs its own test. The first frame maps the layer and the second removes the mapping, so the second must match a reference with a null layer. This would catch a layer pointer kept from one frame to the next. Between the frames I restore the output's starting bytes with `std::copy`, which writes into the existing vector and keeps the address in `world.data` valid.

On the pre-render side, the test counts two layer checkouts but examines only the second in detail, through `layerCheckouts[1]`. The pixels handed out at render time are found by checkout id, so the first entry matters as much for a layer-driven frame. I add checks that its `index` and its `id` are both the position of the intensity source. The render uses that same position as its id when it gives the layer's pixels back.

Finally, two comments need care. The header comment can no longer say that the frames run on one 8-bit image, and the remark in `SetUp` should tell the reader where layer pixels go when a test wants them. The deep formats are the platform's `PF_PixelFormat_ARGB64` and `PF_PixelFormat_ARGB128`, set through `host.worldFormat` before the frame starts. The 8-bit layer test leaves that field alone, because the existing 8-bit frame already renders with the value it starts with.

@@ -1,6 +1,7 @@
 /*
- * Tests UnionRect on edge cases, then SmartPreRender and SmartRender against FakeHost on a 6 by 3
- * 8-bit image. A frame is PreRender, which fills preOutput with the record handle and rectangles,
+ * Tests UnionRect on edge cases, then SmartPreRender and SmartRender against FakeHost on 6 by 3
+ * images: the fixture's are 8-bit, and ExpectFrameEqualsDispatcher makes its own at any depth.
+ * A frame is PreRender, which fills preOutput with the record handle and rectangles,
  * then Render, which hands that handle on as the host would. DeletePreRenderData then calls the
  * deleter that the pre-render installed. SetUp requests the whole image, gives the host distinct
  * result and maximum rectangles, and gives pixels for position 0. ExpectBalanced checks that
@@ -73,7 +74,8 @@
     // Two pixels wider on every side than the result rect, so the test can tell which rectangle
     // went where.
     host.checkoutMaxResultRect = {-2, -2, kWidth + 2, kHeight + 2};
-    // Only position 0, the input, is given pixels.
+    // Only position 0, the input, is given pixels. A test that wants an intensity layer maps its
+    // image under the position of ParamId::IntensitySource.
     host.pixels[0] = &input.world;
     host.output = &output.world;
     renderExtra = {&renderInput, &host.smartRenderCallbacks};
@@ -109,6 +111,60 @@
     EXPECT_EQ(host.acquired, host.released);
   }
 
+  // The control values and the scale of every frame that is compared with the dispatcher.
+  void SetStretchValues() {
+    Param(ParamId::Morvane).u.fs_d.value = 2.5;
+    Param(ParamId::Shading).u.pd.value = 3;
+    Param(ParamId::ShadingOpacity).u.fs_d.value = 80.0;
+    Param(ParamId::ShadingIntervalSize).u.fs_d.value = 4.0;
+    // x 1/2 gives the 0.5 scale of the reference; y 1/3 has no effect.
+    host.in_data.downsample_x = {1, 2};
+    host.in_data.downsample_y = {1, 3};
+  }
+
+  // The record that a smart render should hand to the dispatcher when the host gave it
+  // `intensityLayer`, which may be null. Reading it leaves the layer's definition checked out, so
+  // call this after ExpectBalanced.
+  StretchRenderRecord ReferenceRecord(PF_EffectWorld* intensityLayer) {
+    std::vector<PF_ParamDef*> array = host.ParamArray();
+    StretchRenderRecord record;
+    ReadRenderRecord(&host.in_data, array.data(), nullptr, record);
+    record.intensityLayer = intensityLayer;
+    // Only the single-call render fills the layer's parameter.
+    std::memset(&record.intensityLayerParam, 0, sizeof record.intensityLayerParam);
+    return record;
+  }
+
+  // Runs one whole frame on images of `depth` and compares it with the dispatcher. The host's
+  // worldFormat must already match `depth`. Call it once per test: the host is left pointing at
+  // images that are gone.
+  void ExpectFrameEqualsDispatcher(PixelDepth depth, bool withLayer) {
+    const A_long layerPosition = ParamPosition(ParamId::IntensitySource);
+    TestImage source{depth, kWidth, kHeight, 8, 1};
+    TestImage layer{depth, kWidth, kHeight, 12, 3};
+    TestImage rendered{depth, kWidth, kHeight, 4, 2};
+    // A copy, so that bytes which neither side writes, such as row padding, compare equal.
+    TestImage expected = rendered;
+    const std::vector<uint8_t> before = rendered.bytes;
+    SetStretchValues();
+    host.pixels[0] = &source.world;
+    if (withLayer) host.pixels[layerPosition] = &layer.world;
+    host.output = &rendered.world;
+
+    ASSERT_EQ(PreRender(), PF_Err_NONE);
+    ASSERT_EQ(Render(), PF_Err_NONE);
+    DeletePreRenderData();
+    ExpectBalanced();
+    // The layer is asked for whether or not the host has pixels for it.
+    EXPECT_EQ(host.pixelsCheckedOut, (std::vector<A_long>{0, layerPosition}));
+    EXPECT_EQ(host.pixelsCheckedIn, (std::vector<A_long>{layerPosition, 0}));
+
+    const StretchRenderRecord record = ReferenceRecord(withLayer ? &layer.world : nullptr);
+    DispatchStretchForDepth(depth, source.world, expected.world, record, 0.5f);
+    EXPECT_EQ(rendered.bytes, expected.bytes);
+    EXPECT_NE(rendered.bytes, before) << "the frame must write the output";
+  }
+
   static constexpr A_long kWidth = 6;
   static constexpr A_long kHeight = 3;
   FakeHost host;
@@ -129,6 +185,9 @@
   // Two layer checkouts: the intensity source, then the input. The input's request must equal the
   // output request byte for byte.
   ASSERT_EQ(host.layerCheckouts.size(), 2u);
+  // The render fetches the layer's pixels by this id.
+  EXPECT_EQ(host.layerCheckouts[0].index, ParamPosition(ParamId::IntensitySource));
+  EXPECT_EQ(host.layerCheckouts[0].id, ParamPosition(ParamId::IntensitySource));
   EXPECT_EQ(host.layerCheckouts[1].index, 0);
   EXPECT_EQ(host.layerCheckouts[1].id, 0);
   EXPECT_EQ(std::memcmp(&host.layerCheckouts[1].request, &preInput.output_request,
@@ -182,13 +241,7 @@
 }
 
 TEST_F(SmartRenderTest, RenderEqualsTheDispatcherWithTheHorizontalScale) {
-  Param(ParamId::Morvane).u.fs_d.value = 2.5;
-  Param(ParamId::Shading).u.pd.value = 3;
-  Param(ParamId::ShadingOpacity).u.fs_d.value = 80.0;
-  Param(ParamId::ShadingIntervalSize).u.fs_d.value = 4.0;
-  // x 1/2 gives the 0.5 scale of the reference; y 1/3 has no effect.
-  host.in_data.downsample_x = {1, 2};
-  host.in_data.downsample_y = {1, 3};
+  SetStretchValues();
   ASSERT_EQ(PreRender(), PF_Err_NONE);
   ASSERT_EQ(Render(), PF_Err_NONE);
   ExpectBalanced();
@@ -196,13 +249,8 @@
   EXPECT_EQ(host.pixelsCheckedIn,
             (std::vector<A_long>{ParamPosition(ParamId::IntensitySource), 0}));
 
-  std::vector<PF_ParamDef*> array = host.ParamArray();
-  StretchRenderRecord record;
-  ReadRenderRecord(&host.in_data, array.data(), nullptr, record);
-  // The render got no intensity pixels, because SetUp maps only position 0, so the reference
-  // clears the layer and its parameter too.
-  record.intensityLayer = nullptr;
-  std::memset(&record.intensityLayerParam, 0, sizeof record.intensityLayerParam);
+  // The render got no intensity pixels, because SetUp maps only position 0.
+  const StretchRenderRecord record = ReferenceRecord(nullptr);
   TestImage expected{PixelDepth::Depth8, kWidth, kHeight, 4, 2};
   DispatchStretchForDepth(PixelDepth::Depth8, input.world, expected.world, record, 0.5f);
   EXPECT_EQ(output.bytes, expected.bytes);
@@ -211,6 +259,53 @@
   DispatchStretchForDepth(PixelDepth::Depth8, input.world, fullScale.world, record, 1.0f);
   EXPECT_NE(fullScale.bytes, expected.bytes) << "the frame must depend on the scale";
   DeletePreRenderData();
+}
+
+TEST_F(SmartRenderTest, SixteenBitFrameEqualsTheDispatcher) {
+  host.worldFormat = PF_PixelFormat_ARGB64;
+  ExpectFrameEqualsDispatcher(PixelDepth::Depth16, false);
+}
+
+TEST_F(SmartRenderTest, FloatFrameEqualsTheDispatcher) {
+  host.worldFormat = PF_PixelFormat_ARGB128;
+  ExpectFrameEqualsDispatcher(PixelDepth::Depth32f, false);
+}
+
+TEST_F(SmartRenderTest, EightBitFrameUsesTheIntensityLayer) {
+  ExpectFrameEqualsDispatcher(PixelDepth::Depth8, true);
+}
+
+TEST_F(SmartRenderTest, SixteenBitFrameUsesTheIntensityLayer) {
+  host.worldFormat = PF_PixelFormat_ARGB64;
+  ExpectFrameEqualsDispatcher(PixelDepth::Depth16, true);
+}
+
+TEST_F(SmartRenderTest, FloatFrameUsesTheIntensityLayer) {
+  host.worldFormat = PF_PixelFormat_ARGB128;
+  ExpectFrameEqualsDispatcher(PixelDepth::Depth32f, true);
+}
+
+TEST_F(SmartRenderTest, IntensityLayerOfOneFrameDoesNotReachTheNext) {
+  SetStretchValues();
+  const std::vector<uint8_t> before = output.bytes;
+  TestImage layer{PixelDepth::Depth8, kWidth, kHeight, 12, 3};
+  host.pixels[ParamPosition(ParamId::IntensitySource)] = &layer.world;
+  ASSERT_EQ(PreRender(), PF_Err_NONE);
+  ASSERT_EQ(Render(), PF_Err_NONE);
+  DeletePreRenderData();
+
+  // The second frame has no layer pixels and starts from the same output bytes as the first.
+  host.pixels.erase(ParamPosition(ParamId::IntensitySource));
+  std::copy(before.begin(), before.end(), output.bytes.begin());
+  ASSERT_EQ(PreRender(), PF_Err_NONE);
+  ASSERT_EQ(Render(), PF_Err_NONE);
+  DeletePreRenderData();
+  ExpectBalanced();
+
+  TestImage expected{PixelDepth::Depth8, kWidth, kHeight, 4, 2};
+  DispatchStretchForDepth(PixelDepth::Depth8, input.world, expected.world,
+                          ReferenceRecord(nullptr), 0.5f);
+  EXPECT_EQ(output.bytes, expected.bytes);
 }
 
 TEST_F(SmartRenderTest, UnknownPixelFormatLeavesTheOutputAndChecksEverythingIn) {
